In the street corner room the hero shrinks as he walks to the back, but he is drawn with the same light at every depth, so he probably looks pasted onto the scene there. Please make him gradually darker towards the back, by a modest amount at most. At the front he should look as he does today, and what he stands behind or in front of must not change.

`setupActorDepth` currently sets only two values: `depthThresholds[1]` to 480 and `depthThresholds[2]` to 599. It leaves `params.tint` alone, so this room contributes no change of light with depth. Meanwhile `actorHeight` scales the hero by his y alone, from about 455 at y 599 down to about 224.8 at y 375. He loses roughly half his size on the way to the back while his brightness, as far as this room controls it, stays constant.

`RenderParams` already carries a `tint` of three channels, with 100 as the default for each, and this hook already receives the struct for writing. The shade therefore belongs here, and the drawing code needs no new parameter. I scale the incoming channels by a percentage and do not assign fixed values, because the base may already have put the room's own light into `tint`, and a fixed value would discard it. The percentage comes from `_position.y`, the same coordinate that determines the height, so size and light follow the same movement.

The shade starts at 480, the existing threshold of depth class 1. The hero is in front of that class only when his y is greater than 480, so the row is already a meaningful boundary between the front and the back of the corner. Giving it the name `kCornerDepthY` lets the threshold and the shade share one number. The shade is deepest at row 374, where the first visit's walk ends, and there the hero keeps 85 percent of his light. The 85 is a matter of taste: low enough to be noticed, high enough to keep his colours readable. A sudden switch at 480 would be simpler, but he would visibly flicker when crossing that row, so I interpolate between the two rows.

With the default tint of 100 per channel, y 375 gives 100 under the present lines. Under the new ones the reduction is 105 * 15 / 106, which is 14 in integer division, so each channel becomes 86. At y 427 the reduction is 7 and the channels become 93. At y 480 and anywhere further forward the percentage is exactly 100, so the tint passes through unchanged. Rows above 374 are held at 85, so the light cannot keep falling if the hero ever stands further back. The thresholds remain 480 and 599, so what hides him is not affected.

Two things about the caller still have to be checked. The base must fill in `tint` before it calls this hook, or the shade would be overwritten. It must also build a fresh `RenderParams` for each draw, which it probably does, because scaling a retained one would darken the hero further with every frame. A test should pin the channels at y 374, 375, 427 and 480 from the default tint, confirm that both thresholds are unchanged, and include one unequal tint to show that the channels are scaled and not replaced.

@@ -20,6 +20,24 @@
 const uint kCornerItem = 35;
 // Patch 5 is applied only when this byte is exactly 2.
 const uint kCornerPatch = 36;
+
+// The hero is in front of depth class 1 only when his y is greater than this. The shade of the
+// back starts at the same row.
+const int kCornerDepthY = 480;
+// The row where the first visit's walk ends. From here upwards the shade is at its deepest.
+const int kDeepestShadeY = 374;
+// The percentage of his light that the hero keeps in the deepest shade.
+const int kDeepestShadePercent = 85;
+
+// The percentage of his light that the hero keeps at floor row `y`. For example, y 480 gives 100,
+// y 427 gives 93 and y 374 gives 85.
+int shadePercent(int y) {
+	if (y >= kCornerDepthY)
+		return 100;
+	if (y <= kDeepestShadeY)
+		return kDeepestShadePercent;
+	return 100 - (kCornerDepthY - y) * (100 - kDeepestShadePercent) / (kCornerDepthY - kDeepestShadeY);
+}
 
 } // namespace
 
@@ -124,8 +142,14 @@
 }
 
 void Scene6130::setupActorDepth(DashwickActor::RenderParams &params) const {
-	params.depthThresholds[1] = 480;
+	params.depthThresholds[1] = kCornerDepthY;
 	params.depthThresholds[2] = 599;
+
+	// Darkens the hero towards the back. The tint is scaled, not replaced, so that any light already
+	// set for him is kept.
+	const int percent = shadePercent(_position.y);
+	for (uint8 &channel : params.tint)
+		channel = (uint8)(channel * percent / 100);
 }
 
 int8 Scene6130::customizeSceneActionApproach(uint8 hotspot, bool use, uint8 item, int8 approach) const {
